The processors of one output model can carry different generation times. The time in `corvane_times` is read separately for each operator, so if the clock moves on while the processors are being made, two processors of the same run disagree about when they were generated. That makes it unreliable to tell from the recorded time whether processors belong together.

When the processors of an architecture are made together, they should all record one common time. Making a single processor on its own should still record the time of that call. Other processor fields and the processor order must stay as they are.

`processors_of` visits the operator table and calls `processor_of` for each operator. Inside `processor_of`, the field `corvane_times` is filled with a fresh call to `Basic::corvane_timestamp()`. The clock is therefore read once per operator, at the moment that operator's record is being assembled, and nothing ties the results together. The time is really a property of the whole set, but the code treats it as a property of each record.

Take an architecture with operators 1 and 2, and suppose the timestamp changes from T1 to T2 between the two calls. Under the present lines one processor gets T1 and the other gets T2, although both come from the same `processors_of` call. With the new lines the clock is read before the walk, gives T1, and both processors get T1. If the timestamp does not change during the walk, both versions give equal times, which is why the difference is easy to overlook. How often it shows depends on the resolution of the timestamp, which I still have to check, and on how long each record takes to build.

The smallest remedy would be to let `processors_of` overwrite `corvane_times` after each `processor_of` call. I don't like that, because each record would still read the clock for a value that is thrown away, and a reader would have to notice the overwrite to know which time counts. I prefer to make the time an input of the assembly. The body of `processor_of` becomes a local function, `stamped_processor`, which takes the time as its last parameter and stores it. The two existing entry points then differ only in when they read the clock.

`processor_of` and `processors_of` are declared in the index header, so their signatures have to stay. That rules out adding a parameter to `processor_of` itself. Putting the helper in an unnamed namespace inside `detail` keeps it private to this translation unit, so no header needs to know about it. I place both entry points after the helper, which avoids a forward declaration.

A single processor is a different case. `create_processor` goes through `detail::processor_of` for one operator and has no set to agree with, so reading the clock in that call is right, and `processor_of` goes on doing it. A caller that loops over `create_processor` can still end up with several times. Its comment already sends such loops to `create_processors` because of the cost of the indexes, so I add the time there as a second reason.

The rest of the record is untouched. The helper keeps the same statements in the same order, with the stored time as the one difference, so the library list, the main thread, the communication threads and a `chrono_size` of 0 come out as before. `processors_of` still appends records in the order of `fold_visit` and hands them to `Tmap::of_list`, so the processor order does not move either. With an empty operator table the clock is now read once where it was not read at all, but the resulting table is still empty.

One shift is worth knowing. The common time is now the time at which the making of the processors starts, so for later operators it can be slightly earlier than the value recorded today. I think that is the better meaning for a set made together. I don't take the time any earlier than that, for instance at the start of building the whole model, because `processors_of` only sees its own arguments and its signature is fixed.

A test should build a model with at least two operators and check that every processor has the same `corvane_times` as the first. That check can also pass by luck under the present code when the clock stands still, so it pins the rule without proving the old fault. A stronger test would need a clock that it can control, and I would not add one just for this. It is also worth checking that a processor made alone still has a non-empty time, and that the other fields match those of the same operator's processor made with the set.

@@ -100,8 +100,9 @@
 
 proc create_processor(const Gen_archi::archi& a, const gencode_in& m, const bufs_table& bufs, const sems_table& sems,
                       const threads_table& thrs, const out_opns_table&, key opr) {
-  // The indexes are built again at each call, so a loop over the operators is better served by
-  // `create_processors`.
+  // The indexes are built again and the clock is read again at each call, so a loop over the
+  // operators is better served by `create_processors`, which is cheaper and gives all its
+  // processors the same `corvane_times`.
   return detail::processor_of(a, m, detail::buf_index(bufs), detail::memory_index(m, bufs, sems), thrs, opr);
 }
 
@@ -203,21 +204,16 @@
 
 namespace detail {
 
-// Makes one processor per operator, in the order in which the operator table is visited. The table
-// is new and gives its own ids, so `find_proc_opr` is the way from an operator to its processor.
-procs_table processors_of(const Gen_archi::archi& a, const gencode_in& m, const buf_index& bufs,
-                          const memory_index& x, const threads_table& thrs) {
-  std::vector<proc> prcs;
-  a.oprs.fold_visit([&](key r, const Gen_archi::opr&) { prcs.push_back(processor_of(a, m, bufs, x, thrs, r)); });
-  return Tmap::of_list(std::move(prcs));
-}
+namespace {
 
 // Collects what one operator needs, starting from the memory it owns and the shared memories it is
 // connected to. Buffers and semaphores are then read from the memory index instead of searching
 // the whole tables. The threads must already exist, since the main and communication threads are
 // looked up by operator.
-proc processor_of(const Gen_archi::archi& a, const gencode_in& m, const buf_index& bufs, const memory_index& x,
-                  const threads_table& thrs, key opr) {
+// `stamp` is the time to record in the processor. The caller reads the clock, so that processors
+// made together can be given the same time.
+proc stamped_processor(const Gen_archi::archi& a, const gencode_in& m, const buf_index& bufs, const memory_index& x,
+                       const threads_table& thrs, key opr, const std::string& stamp) {
   proc p;
   p.opr = opr;
   const key own = Gen_archi::find_opr_memory(a.mems, opr);
@@ -237,7 +233,7 @@
   for (const auto* l : {&p.private_buf, &p.shared_buf})
     for (const key b : *l)
       if (Gen_in::get_gcin_data_alias(m, bufs.get(b).data)) p.alias.push_back(b);
-  p.corvane_times = Basic::corvane_timestamp();
+  p.corvane_times = stamp;
   p.thr_main = find_thr_main(a, thrs, opr);
   p.thr_comm = find_thr_comm(a, thrs, opr);
   for (const key s : shared) {
@@ -249,6 +245,28 @@
   // Stays 0 unless `set_prcs_chrono_size` replaces it later.
   p.chrono_size = 0;
   return p;
+}
+
+}  // namespace
+
+// Makes one processor per operator, in the order in which the operator table is visited. The table
+// is new and gives its own ids, so `find_proc_opr` is the way from an operator to its processor.
+procs_table processors_of(const Gen_archi::archi& a, const gencode_in& m, const buf_index& bufs,
+                          const memory_index& x, const threads_table& thrs) {
+  // Read once, before the visit: the clock may move on between two operators, and the processors
+  // of one model have to agree on their time.
+  const std::string stamp = Basic::corvane_timestamp();
+  std::vector<proc> prcs;
+  a.oprs.fold_visit([&](key r, const Gen_archi::opr&) {
+    prcs.push_back(stamped_processor(a, m, bufs, x, thrs, r, stamp));
+  });
+  return Tmap::of_list(std::move(prcs));
+}
+
+// One processor made on its own, with the time of this call.
+proc processor_of(const Gen_archi::archi& a, const gencode_in& m, const buf_index& bufs, const memory_index& x,
+                  const threads_table& thrs, key opr) {
+  return stamped_processor(a, m, bufs, x, thrs, opr, Basic::corvane_timestamp());
 }
 
 }  // namespace detail
